Each odometer reading is stored by an INSERT whose column names and values are assembled in separate runs of concatenation, and the presence of a photo is tested once for the columns and again for the values. Anyone adding or moving a column has to keep both runs aligned by hand, and a slip could put a value under the wrong column. Please rework how the statement is put together so that a column and its value are stated in one place, and the photo decides about its column once. Stored rows, file names and log lines must stay as they are.

The present loop builds the INSERT for CONTROLE_KM_VEICULO as one growing string. It starts from kLeitura, which opens the column list and stops after DATA. It adds kColunaImagem when foto is not empty, closes the list with KM, and then writes the values one after another with their own separators. The statement is correct today, but only because the order of the values happens to follow a column list that is written elsewhere, in a constant above the class.

The photo makes this more fragile. The condition on foto appears three times for one reading: once to write the picture and choose the log line, once to add the CAMINHO_IMAGEM column, and once to add its value. If only one of the last two tests changed, the statement would have more columns than values, or the reverse, and the database would refuse it. Two swapped text columns would be worse, because nothing would fail and the data would simply be stored in the wrong place.

The cause is that the code has no notion of a column together with its value. I want to introduce exactly that: a small struct, Coluna, holding the column name and the SQL expression that goes into it. A reading then becomes a vector of these pairs, and one function, InsertLeitura, turns the vector into the statement. Since that function appends a name and its value in the same pass of one loop, the two lists cannot differ in length or order.

With that in place, the photo needs a single decision. The branch that writes the picture and logs its path also appends CAMINHO_IMAGEM to the row, and the other branch only logs "Sem imagem". KM is appended after the branch, so it stays the last column in both cases. The order of effects within a reading is preserved too: the picture is written first, then the line is logged, and the INSERT is executed after that.

The obvious alternative is one statement with named parameters, since Execute in the base class accepts db::Params. I prefer not to mix that into this work. The query layer sends an empty text parameter as null, while the present code sends the literal '' for an empty field. Whether both end up the same under PostgreSQL depends on the translator, which I would have to check. An optional column would also still need two forms of the statement. Quoting with db::QuotedStr keeps every value in the form it has now.

Another option is a fixed column list that always names CAMINHO_IMAGEM and supplies NULL when there is no photo. That would be shorter, but it is not strictly equivalent: a default on the column, if one exists, applies only when the column is left out. Leaving the column out for a reading without a photo is the present behaviour, so I keep it.

Take reading 12 from carrier 3 for vehicle ABC1234, with KM 45000 and no photo. Today the column part is CD_CONTROLE_KM_VEICULO, CD_TRANSPORTADORA, NREG_VEICULO, DATA, KM, and the values are '12', '3', 'ABC1234', the TO_DATE expression and '45000'. The new code yields the same five pairs. I also keep the three blanks before each column name, the two blanks before VALUES and the extra blank before TO_DATE, so this statement comes out character for character as before.

With a photo on the same reading, both forms have six columns, and CAMINHO_IMAGEM receives '\Logistica\KM_Veiculos\KM_VEICULO_12.jpg' between DATA and KM. Here the text differs in one character: the present code puts a bare comma between the image path and the KM value, while the uniform separator is a comma followed by a blank. That blank lies outside any literal, so it means nothing to the database. I accept it rather than carry a special case for one separator.

The edge cases keep their present treatment. An empty KM or carrier still becomes '', and an apostrophe in a value is still doubled by db::QuotedStr. The struct holds its name as a string_view, which is safe because every name is a string literal, while the value is an owned string because it is built for each reading. The vector is created afresh inside the loop, so a reading with a photo cannot leave its image column behind for the next one. The code needs the string_view and vector headers, and the constants kLeitura and kColunaImagem lose their purpose.

A test should go through SincronizarKM_Informado, as the helper is local to the file. The most useful case is one call with a reading that has a photo followed by one that has none, checking every column of both rows: the first must hold the image path and its own KM, and the second must hold its KM with no image path. Giving each text field a distinct value makes a swapped column show up at once. A vehicle registration containing an apostrophe would confirm that quoting still covers the values.

@@ -2,6 +2,8 @@
 // of the odometer, in one transaction per call.
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/query.h"
 #include "db/sql_text.h"
@@ -24,13 +26,31 @@
   return description;
 }
 
-// The column list is left open. The caller adds CAMINHO_IMAGEM only when there is a photo, then
-// KM, so columns and values stay aligned.
-constexpr std::string_view kLeitura =
-    "INSERT INTO CONTROLE_KM_VEICULO (   CD_CONTROLE_KM_VEICULO,   CD_TRANSPORTADORA,   NREG_VEICULO,   DATA, ";
-constexpr std::string_view kColunaImagem = "  CAMINHO_IMAGEM, ";
+// One column of the row a reading becomes, with the SQL expression of its value (already quoted).
+struct Coluna {
+  std::string_view nome;
+  std::string valor;
+};
+
 // CAMINHO_IMAGEM keeps the path below the image folder, not the file name alone.
 constexpr std::string_view kPastaNaImagem = "\\Logistica\\KM_Veiculos\\";
+
+// The INSERT of one reading's row. A column and its value are added in the same step, so the two
+// lists always have the same length and order.
+std::string InsertLeitura(const std::vector<Coluna>& linha) {
+  std::string colunas;
+  std::string valores;
+  for (const Coluna& coluna : linha) {
+    if (!colunas.empty()) {
+      colunas += ",";
+      valores += ", ";
+    }
+    colunas += "   ";
+    colunas += coluna.nome;
+    valores += coluna.valor;
+  }
+  return "INSERT INTO CONTROLE_KM_VEICULO (" + colunas + ")  VALUES ( " + valores + ")";
+}
 
 class KmUpload final : public PictureUpload {
  public:
@@ -49,33 +69,25 @@
       // names the file: 12 gives "KM_VEICULO_12.jpg".
       const std::string numero = utility::ProximoCodigo(context.module(), "SEQ_CONTROLE_KM_VEICULO");
       const std::string arquivo = "KM_VEICULO_" + numero + ".jpg";
+      std::vector<Coluna> linha{
+          {"CD_CONTROLE_KM_VEICULO", db::QuotedStr(numero)},
+          {"CD_TRANSPORTADORA", db::QuotedStr(leitura.Get(TKM_Informado::FCd_Transportadora))},
+          {"NREG_VEICULO", db::QuotedStr(nregVeiculo)},
+          {"DATA", " TO_DATE(" + db::QuotedStr(leitura.Get(TKM_Informado::FData)) + ",'DD/MM/YYYY HH24:MI:SS')"},
+      };
       // Without a photo, no file is written and the log line says so.
       if (!foto.empty()) {
         const std::string path = Pictures().Write(0, pasta, arquivo, foto);
         context.Log("Gravando Km do veículo: " + nregVeiculo + " - Foto: " + path);
+        // The column is in the row only with a photo. Reading 12 stores
+        // "\Logistica\KM_Veiculos\KM_VEICULO_12.jpg".
+        linha.push_back({"CAMINHO_IMAGEM", db::QuotedStr(std::string(kPastaNaImagem) + arquivo)});
       } else {
         context.Log("Gravando Km do veículo: " + nregVeiculo + " Sem imagem");
       }
-      std::string sql(kLeitura);
-      if (!foto.empty()) sql += kColunaImagem;
-      sql += "  KM) ";
-      sql += " VALUES ( ";
-      sql += db::QuotedStr(numero);
-      sql += ", ";
-      sql += db::QuotedStr(leitura.Get(TKM_Informado::FCd_Transportadora));
-      sql += ", ";
-      sql += db::QuotedStr(nregVeiculo);
-      sql += ", ";
-      sql += " TO_DATE(";
-      sql += db::QuotedStr(leitura.Get(TKM_Informado::FData));
-      sql += ",'DD/MM/YYYY HH24:MI:SS'), ";
-      // Added only with a photo, matching kColunaImagem. Reading 12 stores
-      // "\Logistica\KM_Veiculos\KM_VEICULO_12.jpg".
-      if (!foto.empty()) sql += db::QuotedStr(std::string(kPastaNaImagem) + arquivo) + ",";
       // The reading goes in as the device sent it, as quoted text.
-      sql += db::QuotedStr(leitura.Get(TKM_Informado::FKM));
-      sql += ")";
-      Execute(sql);
+      linha.push_back({"KM", db::QuotedStr(leitura.Get(TKM_Informado::FKM))});
+      Execute(InsertLeitura(linha));
       last = numero;
     }
     // Only the last reading's number reaches the message. For an empty list it is empty.
